When an HTTP exchange fails, the numbered status is the only clue, and it is often too coarse. 702 covers both a transfer that never started and a refused proxy, 707 covers both server and proxy credentials, and 711 covers a refused body as well as a failed send. A body cut short leaves no trace, because the server's status replaces 713. A page whose charset conversion yields no text is silent too. Please write one line to standard error in each of these cases, with the cause, server and elapsed time, but no URL path, query, credentials or cookies. Results and status texts must stay as they are.

The engine reports a failure through `fail`, which turns a UTF-8 literal into GBK, stores it as the status and returns false. That text is all that survives of the failure. Whoever investigates later has neither the server, nor the verb, nor the time the exchange took, even though the engine holds or can compute all three at the moment it gives up.

Some of the texts are also ambiguous. The check for 702 joins `!transfer_.valid()` and `!transfer_.set_proxy(proxy)` with an or, so a missing handle and a rejected proxy give the same answer. The two credential checks both return 707 with the same wording, which speaks of proxy credentials even when the server's were refused. A refused body and a failed send both return 711.

The case of `read_failed` is worse. It writes 713 and returns true, so the call goes on with what was read. `read_response` then calls `write_status(status_text_of(headers))`, which replaces the 713. A response with status 200 whose body broke off halfway therefore ends with the status "200 OK", exactly like a complete one. The engine knows about the loss and then forgets it.

The last silent loss is in decoding. `decode_response_text` may return an empty text when a page declares a charset that the conversion does not know. The raw bytes are still in the outcome, but a caller that reads only the text sees an empty page and cannot tell it from a server that sent nothing.

Giving the ambiguous steps new status numbers would be the direct cure, but the status texts are results that callers receive, and probably some of them show or compare these texts. Keeping 713 in the status would likewise change what a caller gets for a partial response today. So I leave the outcome untouched and put the extra knowledge in a diagnostic line on `std::clog`, which needs nothing beyond the standard library.

I write a line only when something went wrong, not for every exchange. The program makes requests repeatedly for address discovery and updates, and a line for each success would bury the few that matter. This also means that no switch is needed to turn the output on, and a successful call pays only for one clock reading and for building the short server text.

`fail` gains a second parameter, `detail`, which is empty by default. Steps whose number already identifies them keep their calls as they are and still get a line, because `fail` itself calls `report`. Only the ambiguous steps and those with useful figures pass a detail. I split the 702 condition into two checks in the same order, so `set_proxy` is still never called on an invalid transfer. The certificate step also passes a detail, since its text comes from the rule set and is probably shared with another step in one of the variants.

For the three bad outcomes of `perform()`, the detail holds the time limit, the number of header bytes and the number of body bytes beside `max_response_body`. Together with the elapsed time, these figures separate a connection refused at once from one that ran into its limit, and a dropped body from one that reached the size cap. I also add a remark when `shutdown_requested()` is true, because a shutdown ends an exchange early and would otherwise look like a network fault.

The line must not become a leak. The path and query can carry a token, so `server_for_log` builds its text from the scheme, host and port alone. I also drop anything up to the last '@' in the host. Whether `crack_url` ever leaves a user name there still has to be checked, but the cut costs nothing and does no harm if it never does. When the URL cannot be split at all, the line gives only its length in bytes.

Encoding needs a decision as well. The failure texts are UTF-8 literals, so `report` takes `utf8_message.view()` and the line stays UTF-8. The host is a GBK text, and raw GBK bytes would spoil that line, so `server_for_log` replaces each byte that is not printable ASCII with a question mark. The same replacement keeps a line break inside a host from splitting the entry in two.

Take a POST to an https server on port 443 whose server credentials are refused after 3 ms. Under the present lines the status is "707 设置代理凭证失败!" and nothing else is recorded. Under the new lines the status is the same, and the log gets "http exchange POST", the server with its port, "after 3 ms: 707 设置代理凭证失败! (server credentials refused)". Refused proxy credentials give the same line with "proxy credentials refused" at the end.

Now take a GET that receives 180 header bytes with the status 200 OK and then loses the connection after 1000 body bytes. Today the status goes from 713 to "200 OK", and the caller gets the partial body without any sign of the loss. With the change the caller gets exactly the same, but a line with the 713 text, "180 header bytes" and 1000 body bytes has already been written. I add a comment at the place where the status is replaced, so that the next reader does not expect 713 in the outcome.

Exchanges can run on more than one thread, so `report` builds the whole line first and hands it to the stream in one insertion, which avoids mixing pieces of two lines. The start time is taken from `steady_clock` when the engine is constructed, so a change of the wall clock cannot distort it. If the process has no usable standard error, the stream only marks itself as failed, and the exchange carries on.

A test could redirect the buffer of `std::clog` and call both forms. It should pin down that refused credentials name the right side, that a body cut short still reports the server's status while one line mentions 713, and that a clean exchange writes nothing. It should also send a URL with a query and check that the query does not appear in the output. For the decoding case, a page with an unknown charset and a non-empty body should give one line whenever its text comes back empty.

@@ -4,13 +4,17 @@
  * order, and the first one that fails writes a numbered GBK status and ends the call. Otherwise it
  * performs the transfer, and read_response fills the outcome with status, headers, cookies,
  * redirect location, body bytes and decoded text. The positional forms build a request from their
- * arguments and copy the outcome back through their pointers.
+ * arguments and copy the outcome back through their pointers. A failed set-up step, an incomplete
+ * transfer and a response text lost in decoding also write one diagnostic line each to std::clog.
  */
 #include "http/http_request.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/event_pump.h"
 #include "base/gbk.h"
@@ -105,6 +109,35 @@
     return Bytes(request.body.begin(), request.body.end());
 }
 
+// The server as a diagnostic line may show it: scheme, host and port. The path and the query stay
+// out, because they can carry a token.
+std::string server_for_log(const RequestTarget& target) {
+    // A user name and password written before '@' are left out as well.
+    std::string host = target.host.substr(target.host.rfind('@') + 1);
+    // The line is UTF-8 and the host may hold GBK bytes, so a byte outside printable ASCII
+    // becomes '?'.
+    std::replace_if(
+        host.begin(), host.end(), [](char byte) { return byte <= ' ' || byte > '~'; }, '?');
+    return join_text(target.secure ? "https://" : "http://", host, ":",
+                     std::to_string(target.port));
+}
+
+// What an incomplete transfer left behind. Next to the elapsed time, the figures tell a refused
+// connection from a time-out, and a dropped body from one that reached the size limit.
+std::string transfer_detail(const TransferResult& result, int timeout_seconds) {
+    const std::chrono::milliseconds limit = phase_timeouts(timeout_seconds).total;
+    std::string detail =
+        join_text("limit ", std::to_string(limit.count()), " ms, ",
+                  std::to_string(result.header_block.size()), " header bytes, ",
+                  std::to_string(result.body.size()), " of at most ",
+                  std::to_string(max_response_body), " body bytes");
+    // A shutdown ends an exchange early, which would otherwise look like a network fault.
+    if (shutdown_requested()) {
+        detail += ", shutdown requested";
+    }
+    return detail;
+}
+
 class Engine {
   public:
     Engine(const HttpRequest& request, const EngineRules& rules) : call_(request), rules_(rules) {}
@@ -129,14 +162,20 @@
         }
         const auto target = crack_url(call_.url);
         if (!target) {
-            return fail("701 解析URL地址失败!");
-        }
+            // The URL itself stays out of the diagnostic line, because it can carry a token.
+            return fail("701 解析URL地址失败!",
+                        join_text("URL of ", std::to_string(call_.url.size()), " bytes"));
+        }
+        server_ = server_for_log(*target);
 
         // The proxy is picked by whether the URL is secure. An invalid transfer and a refused
-        // proxy share status 702.
+        // proxy share status 702, so the diagnostic line says which of them it was.
         const Text proxy = proxy_for_url(proxy_name(call_.proxy, target->secure), target->secure);
-        if (!transfer_.valid() || !transfer_.set_proxy(proxy)) {
-            return fail("702 创建WinHttp会话失败!");
+        if (!transfer_.valid()) {
+            return fail("702 创建WinHttp会话失败!", "no transfer handle");
+        }
+        if (!transfer_.set_proxy(proxy)) {
+            return fail("702 创建WinHttp会话失败!", "proxy refused");
         }
         if (rules_.timeouts_before_url &&
             !transfer_.set_timeouts(phase_timeouts(call_.timeout_seconds))) {
@@ -157,19 +196,19 @@
         }
 
         // Credentials are set only when both name and password are given. Server and proxy
-        // credential failures share status 707.
+        // credential failures share status 707, so the diagnostic line says whose were refused.
         if (!call_.user.empty() && !call_.password.empty() &&
             !transfer_.set_server_credentials(call_.user, call_.password)) {
-            return fail("707 设置代理凭证失败!");
+            return fail("707 设置代理凭证失败!", "server credentials refused");
         }
         if (!call_.proxy_user.empty() && !call_.proxy_password.empty() &&
             !transfer_.set_proxy_credentials(call_.proxy_user, call_.proxy_password)) {
-            return fail("707 设置代理凭证失败!");
+            return fail("707 设置代理凭证失败!", "proxy credentials refused");
         }
         // Certificates are verified, never ignored: the API token must not reach anyone on
         // the path.
         if (!transfer_.set_tls_verification()) {
-            return fail(rules_.tls_failure);
+            return fail(rules_.tls_failure, "certificate verification not armed");
         }
         // The transfer never lets the platform store or send cookies of its own, so the
         // cookie option needs no step here: the caller's cookie text is the only one.
@@ -184,18 +223,19 @@
             return fail("710 设置协议头失败!");
         }
         if (!transfer_.set_body(body_of(call_, rules_))) {
-            return fail("711 发送请求失败!");
+            return fail("711 发送请求失败!", "request body refused");
         }
 
         result_ = transfer_.perform();
         switch (result_.outcome) {
             case TransferOutcome::send_failed:
-                return fail("711 发送请求失败!");
+                return fail("711 发送请求失败!", transfer_detail(result_, call_.timeout_seconds));
             case TransferOutcome::no_response:
-                return fail("712 服务器未响应!");
+                return fail("712 服务器未响应!", transfer_detail(result_, call_.timeout_seconds));
             case TransferOutcome::read_failed:
-                // Not fatal: the call goes on with what was read.
-                write_status(gbk("713 读取数据失败!"));
+                // Not fatal: the call goes on with what was read. The server's status replaces
+                // this one in read_response, so the diagnostic line is what records the loss.
+                fail("713 读取数据失败!", transfer_detail(result_, call_.timeout_seconds));
                 return true;
             case TransferOutcome::complete:
                 return true;
@@ -212,6 +252,8 @@
             headers = replace_text(headers, "Set-Cookie", "Set-Cookie", 1, -1, false);
         }
         outcome_.responded = true;
+        // From here on the status is the server's; a 713 written for a body that was cut short
+        // does not outlive this line.
         write_status(status_text_of(headers));
 
         Text& received = outcome_.received_cookies;
@@ -244,20 +286,47 @@
         // never more.
         Text text(result_.body.begin(),
                   std::find(result_.body.begin(), result_.body.end(), std::uint8_t{0}));
+        const bool had_text = !text.empty();
         outcome_.bytes = std::move(result_.body);
         outcome_.text = decode_response_text(std::move(text), outcome_.bytes);
+        // An unknown charset can leave nothing of a page, which looks like an empty response.
+        if (had_text && outcome_.text.empty()) {
+            report("no text left after decoding the declared charset",
+                   join_text("body of ", std::to_string(outcome_.bytes.size()), " bytes"));
+        }
     }
 
     void write_status(const Text& text) { outcome_.status = text; }
 
     // Returns false so that each set-up step can end the exchange with a single return fail(...).
-    bool fail(Utf8Literal utf8_message) {
+    // `detail` goes into the diagnostic line only, never into the status.
+    bool fail(Utf8Literal utf8_message, std::string_view detail = {}) {
         write_status(gbk(utf8_message));
+        report(utf8_message.view(), detail);
         return false;
+    }
+
+    // Writes one UTF-8 diagnostic line: verb, server, elapsed time, what happened and the detail.
+    // Cookies, credentials, header lines and bodies never go into it.
+    void report(std::string_view what, std::string_view detail) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string line = join_text(
+            "http exchange ", verb_for_method(call_.method, rules_.highest_method), " ", server_,
+            " after ", std::to_string(elapsed.count()), " ms: ", what);
+        if (!detail.empty()) {
+            line += join_text(" (", detail, ")");
+        }
+        line += '\n';
+        // A single insertion, so that the lines of two threads do not mix piece by piece.
+        std::clog << line << std::flush;
     }
 
     const HttpRequest& call_;
     const EngineRules& rules_;
+    // Both serve the diagnostic lines alone; the server is known once the URL has been split.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string server_ = "(no server)";
     Transfer transfer_;
     TransferResult result_;
     HttpOutcome outcome_;
